Simplify how positionRect and positionAt work inside a formatted block. Both functions mix document coordinates with the details of lines, words and measured characters. The caret calculation sits in the middle of a nested loop, and positionAt picks the line, the word and the character in one long stretch, so the two opposite mappings are hard to compare. Each of these steps should be readable on its own, and it should be clear what happens when a word cannot be measured. This is a pure cleanup: every position and rectangle must come out as it does today.

positionRect and positionAt are opposite mappings over the same formatted block. The first takes an item and an offset and produces a caret x, and the second takes a point and produces an offset. They have to agree on where a character sits in a word, yet each writes that arithmetic in its own form inside a long body. I want the rules for lines, words and characters to stand apart from the conversion to and from document coordinates.

In positionRect, the innermost loop starts x at -1 and runs a three-way if chain to fill it in. Before the chain there is a continue for words of earlier items, with an exception for the last word of the block. After the chain, a negative x means that the loop goes on to the next word. A reader therefore has to combine two separate skip rules with three assignments to see which word wins.

The first skip rule turns out to be redundant. If word.item is less than itemIndex and the word is not the last one, the first branch fails, the second branch requires equal items, and the third requires lastWord. So x stays at -1 and the later check skips the word anyway. Dropping the early continue cannot change which word is chosen, because it only repeats what the chain already decides.

In positionAt, three searches follow one another. The first finds a line from y, the second finds a word from x, and the third finds a character from the measured widths. The last two subtract found->x from x at every comparison. The character search also needs a conditional to obtain the previous width, several casts between int and size_t, and a check after the loop for the case where no midpoint lies past x.

There is also an awkward point in how an unmeasurable word is treated. MeasureWordPrefix returns an empty vector when there is nothing to measure or no font, and its comment says that callers read this as zero width. That is true for positionRect, which adds 0 in that case. In positionAt, however, an empty vector makes j equal to widths.size() at once, so j becomes word->length and the position lands after the word. The comment describes only one of the two callers.

I considered making MeasureWordPrefix itself return a fallback for that case, but the two callers need different answers, so one fallback cannot serve both. It is better to keep the vector and give each reading its own small function. PrefixWidth returns the last width or 0, and CharactersBefore returns the number of characters whose midpoint is at or left of x. The comment can then name both readings correctly.

The remaining steps become CaretXInWord, LineAt and WordAt. None of them needs the document or the formatter, since they work only on the ldomBlockText structures. That is why I put them beside MeasureWordPrefix as file-local functions and do not make them private members. Members would need declarations in the class header, and the class would gain nothing from them.

I do not try to merge the caret calculation and the character search into one routine. They share the measured widths, but one looks up a width by count and the other compares midpoints with an x. A common function would need a mode argument or a callback, and that would be harder to read than two short functions next to each other.

A concrete word shows that the results hold. Take a word at x 30 with three characters, accumulated widths 7, 14 and 20, and an offset two characters past word.offset. Today positionRect measures two characters, takes the last width, 14, and gets x 44. CaretXInWord reaches the same case, because the offset is below the end of the word, and returns 30 plus PrefixWidth, which is also 44.

Now I send 44 back through positionAt, on a line whose x is 0. The midpoints are 30 + 3, 30 + 10 and 30 + 17, using integer division, so they are 33, 40 and 47. The present loop stops at j equal to 2, because 47 is the first midpoint greater than 44. CharactersBefore makes the same comparison, keeps the previous width in a variable and returns 2. The caret and the point still agree on the same offset.

If that item has no font, the widths are empty. The caret for the same offset is at 30 today, and PrefixWidth gives 0, so it stays at 30. For the point at 44, positionAt uses the full length of 3 today, and CharactersBefore falls through its loop and returns word.length, which is also 3. The difference between the two directions is deliberate to preserve here, since the goal is clarity and no result may move.

A few boundaries need care. An offset exactly at the end of a word is measured in that word only when it is also the end of the item's text. Otherwise the search continues, and the next word of the item normally supplies its left edge. The last word of the block still supplies its right edge as the fallback. I also keep the x < 0 check in the loop, so a word with a negative x is passed over exactly as before.

In positionAt I subtract line->x once, before the word search. This is safe because every path after that point returns from the function, so nothing later reads the shifted x. WordAt can call back() on the line's words because LineAt only returns a line that has words, and the null check comes before it. The check of word.item against text.items stays in front of the item access, and images still give offset 0.

Tests have to go through the public functions, because the new ones are local to the file. Useful cases are a caret inside a word, at the start of a word, and at the end of an item's text, plus points on either side of a character's midpoint and past the last word of a line. A point taken from a caret rectangle should lead back to the same offset in ordinary text. An item without a font is worth a case too, since its two readings differ. Drag selection goes through positionAt and highlights go through markedRanges, so a shift of one character would probably be noticed by readers quickly.

@@ -22,6 +22,26 @@
     return node->renderMethod() == RenderMethod::Final;
 }
 
+// The first non-empty line whose bottom lies below y, or else the last non-empty line; null when
+// no line has words. y is relative to the block.
+const ldomBlockTextLine* LineAt(const ldomBlockText& text, int y) {
+    const ldomBlockTextLine* found = nullptr;
+    for (const ldomBlockTextLine& line : text.lines) {
+        if (line.words.empty()) continue;
+        found = &line;
+        if (y < line.y + line.height) break;
+    }
+    return found;
+}
+
+// The first word whose right edge lies past x, or else the last word. The line must have words;
+// x is relative to the line.
+const ldomBlockTextWord& WordAt(const ldomBlockTextLine& line, int x) {
+    for (const ldomBlockTextWord& word : line.words)
+        if (x < word.x + word.width) return word;
+    return line.words.back();
+}
+
 // Widths of the first n characters of a word, measured as the formatter measured them.
 // widths[j] is the accumulated width of characters 0..j.
 std::vector<int> MeasureWordPrefix(const ldomBlockTextItem& item, const ldomBlockTextWord& word,
@@ -31,8 +51,8 @@
     // text length 10, word offset 7 and count 5, three widths are measured.
     const int available = item.text.Length() - word.offset;
     count = std::min(count, available);
-    // An empty result means there was nothing to measure or no font; callers read it as zero
-    // width.
+    // An empty result means there was nothing to measure or no font; PrefixWidth reads it as zero
+    // width, CharactersBefore as a word that lies before x as a whole.
     if (count <= 0 || !item.font) return result;
     std::vector<uint16_t> widths(static_cast<size_t>(count));
     std::vector<uint8_t> flags(static_cast<size_t>(count));
@@ -42,6 +62,42 @@
                            maxWidth, '?', item.letterSpacing);
     result.assign(widths.begin(), widths.end());
     return result;
+}
+
+// Width of the first count characters of a word, 0 when they cannot be measured.
+int PrefixWidth(const ldomBlockTextItem& item, const ldomBlockTextWord& word, int count) {
+    const std::vector<int> widths = MeasureWordPrefix(item, word, count);
+    return widths.empty() ? 0 : widths.back();
+}
+
+// How many characters of a word have their midpoint at or left of x, which is relative to the
+// line. With the word at 0, widths {8,16,24} and x 13, the midpoints are 4, 12 and 20, so the
+// result is 2. An x past every midpoint gives the whole word.
+int CharactersBefore(const ldomBlockTextItem& item, const ldomBlockTextWord& word, int x) {
+    const std::vector<int> widths = MeasureWordPrefix(item, word, word.length);
+    int before = 0;
+    for (size_t j = 0; j < widths.size(); ++j) {
+        if (word.x + (before + widths[j]) / 2 > x) return static_cast<int>(j);
+        before = widths[j];
+    }
+    return word.length;
+}
+
+// The caret x, relative to the line, that a word gives for an offset in the text of an item, or
+// -1 when a later word has to give it. A word at or past the offset gives its left edge. A word at
+// x 30 with the offset three characters into it and prefix widths {7,14,20} gives 30 + 20 = 50.
+// The block's last word gives its right edge when nothing else fits.
+int CaretXInWord(const ldomBlockText& text, const ldomBlockTextWord& word, int itemIndex,
+                 int offset, bool lastWord) {
+    if (word.item > itemIndex) return word.x;
+    if (word.item == itemIndex) {
+        if (word.offset >= offset) return word.x;
+        const ldomBlockTextItem& item = text.items[static_cast<size_t>(itemIndex)];
+        const int end = word.offset + word.length;
+        if (offset < end || (offset == end && end == item.text.Length()))
+            return word.x + PrefixWidth(item, word, offset - word.offset);
+    }
+    return lastWord ? word.x + word.width : -1;
 }
 
 // Returns the first text node at or after from that is not inside a hidden element, or null if
@@ -218,29 +274,12 @@
             }
         }
     }
-    const ldomBlockTextItem& item = text.items[static_cast<size_t>(itemIndex)];
     for (size_t l = 0; l < text.lines.size(); ++l) {
         const ldomBlockTextLine& line = text.lines[l];
         for (size_t w = 0; w < line.words.size(); ++w) {
             const ldomBlockTextWord& word = line.words[w];
             const bool lastWord = l + 1 == text.lines.size() && w + 1 == line.words.size();
-            // Words of earlier items are skipped, except the block's very last word, which can
-            // still supply the fallback below.
-            if (word.item < itemIndex && !lastWord) continue;
-            int x = -1;
-            // Suppose a word at x 30 and an offset three characters into it, with prefix widths
-            // {7,14,20}: the caret x is 30 + 20 = 50. A word at or past the offset gives its left
-            // edge; the block's last word gives its right edge.
-            if (word.item > itemIndex || (word.item == itemIndex && word.offset >= offset)) {
-                x = word.x;
-            } else if (word.item == itemIndex &&
-                       (offset < word.offset + word.length ||
-                        (offset == word.offset + word.length && offset == item.text.Length()))) {
-                std::vector<int> widths = MeasureWordPrefix(item, word, offset - word.offset);
-                x = word.x + (widths.empty() ? 0 : widths.back());
-            } else if (lastWord) {
-                x = word.x + word.width;
-            }
+            const int x = CaretXInWord(text, word, itemIndex, offset, lastWord);
             if (x < 0) continue;
             // The line's position and the word's x are relative to the final block's box.
             rect.left = blockBox.left + line.x + x;
@@ -283,38 +322,16 @@
             return ldomPosition(block, y >= (box.bottom - box.top) / 2 ? block->childCount() : 0);
         ldomBlockText text;
         if (!formatBlock(block, text)) return ldomPosition();
-        const ldomBlockTextLine* found = nullptr;
-        // Takes the first non-empty line whose bottom lies below y, or else the last non-empty
-        // line.
-        for (const ldomBlockTextLine& line : text.lines) {
-            if (line.words.empty()) continue;
-            found = &line;
-            if (y < line.y + line.height) break;
-        }
-        if (!found) return ldomPosition();
-        const ldomBlockTextWord* word = &found->words.back();
-        // Takes the first word whose right edge lies past x, or else the line's last word.
-        for (const ldomBlockTextWord& w : found->words) {
-            if (x - found->x < w.x + w.width) {
-                word = &w;
-                break;
-            }
-        }
-        if (word->item < 0 || size_t(word->item) >= text.items.size()) return ldomPosition();
-        const ldomBlockTextItem& item = text.items[static_cast<size_t>(word->item)];
+        const ldomBlockTextLine* line = LineAt(text, y);
+        if (!line) return ldomPosition();
+        // Words are placed relative to their line.
+        x -= line->x;
+        const ldomBlockTextWord& word = WordAt(*line, x);
+        if (word.item < 0 || size_t(word.item) >= text.items.size()) return ldomPosition();
+        const ldomBlockTextItem& item = text.items[static_cast<size_t>(word.item)];
         if (item.isImage) return ldomPosition(item.node, 0);
-        std::vector<int> widths = MeasureWordPrefix(item, *word, word->length);
-        int j = 0;
-        for (; j < static_cast<int>(widths.size()); ++j) {
-            const int before = j > 0 ? widths[static_cast<size_t>(j - 1)] : 0;
-            // A character is chosen when x lies left of its midpoint. With widths {8,16,24} and x
-            // 13, the midpoints are 4, 12 and 20, so j is 2: the position falls between the second
-            // and third characters.
-            if (word->x + (before + widths[static_cast<size_t>(j)]) / 2 > x - found->x) break;
-        }
-        // An x past every midpoint puts the position after the whole word.
-        if (j == static_cast<int>(widths.size())) j = word->length;
-        return ldomPosition(item.node, item.offsetInNode + word->offset + j);
+        const int offset = word.offset + CharactersBefore(item, word, x);
+        return ldomPosition(item.node, item.offsetInNode + offset);
     }
     // Without a block, a y at or below the document's end maps to the end of the last text, and a
     // y above 1 maps to the start of the first text.
